After a lost session, one address written in two ways is taken for two different addresses. If the login address spells out the default HTTP or HTTPS port, or has no path, and the lost address has the usual short form with "/", PageToReload returns the login page instead of the module's page. SameUser likewise reports a different user when the server was typed with different letter case, so the window starts afresh. Both should recognise these spellings as the same address. Other ports must still count as different, and the remembered password must keep requiring the exact server entry.

PageToReload decides whether the lost page is really the login page that the server sent in place of a module's page. It strips the query and fragment from both addresses through withoutQuery and compares the two QUrl values. That comparison is by components: a port that is written out differs from a port that is absent, and an empty path differs from "/". QUrl lower-cases the scheme and host when it parses, so letter case in those parts is already harmless here.

The two addresses do not come from the same place. The main window passes the address of the page that was lost together with LoginPageUrl(). The first has probably been through the web view, which drops a default port and supplies "/" for an empty path, as browsers do. The second is probably built from the server address as typed, and that address may carry a port. The two can therefore name the same page and still compare as different.

Take a login address with scheme http, host server, port 80 written out and path /login, and a lost address with the same scheme, host and path but no port. Today the ports are 80 and -1, the comparison fails, and the function returns strLostUrl, so the freshly logged-in window is sent back to the login page. With the default port dropped from both, the addresses are equal and the function returns strModuleUrl. Similarly, a login address that ends at the host has path "", while the lost one has path "/"; today these also differ, and afterwards both have "/".

I want to remove only what the scheme implies. For http that is port 80 and for https port 443; any other scheme has no default here, and its port stays. Dropping 80 regardless of scheme would be wrong, because https on port 80 is a different service from https on 443. Ignoring the port altogether would be worse: two applications on one host, one on 8080 and one on the default port, could share the path /login, and a real module page would be mistaken for the login page.

The empty path is replaced by "/" only when there is a host. QUrl::adjusted returns an empty QUrl for an invalid address, and such a value should stay empty, as it does today. A trailing slash after a non-empty path is left alone, because /login and /login/ are different resources and a server may answer them differently. Comparing raw strings after cutting them at the question mark would be simpler, but it would lose the parsing that QUrl already does for scheme and host.

The values made for comparison must not leave the function. PageToReload goes on returning strLostUrl or strModuleUrl exactly as it receives them, so a lost module page keeps its query and its fragment when it is loaded again. The existing conditions also stay: an empty strLostUrl gives strModuleUrl, and an empty strLoginUrl means that no login page is known, so a lost address that is not empty is returned.

SameUser has the same weakness in another form. It compares m_strServer as std::string, byte by byte, although the field holds the server as typed, a host with an optional port. Host names do not depend on letter case. If the session began with Server:8080 and the user types server:8080 in the login window, with the same name and user type, the present function returns false and the main window takes the branch for somebody else. With a case-insensitive comparison of the server it returns true. The user type and the name keep their exact comparison, since a login name may well be case-sensitive on the server.

I do not apply the default-port rule to the server entry. The entry has no scheme, so nothing in it says whether 80 or 443 is the port that may be left out, and guessing would build an assumption about the rest of the program into a plain comparison. A port that is written in one entry only therefore still makes the two servers different in SameUser, and I say so in a comment.

RememberedLoginFits also compares servers, and I keep it exact on purpose. Its declared contract is the same server entry as in Setting.ini, and it guards the step where a stored password logs in by itself. The cost of a mismatch there is small, because the user is asked to log in. A short comment should record this, otherwise the difference from SameUser looks like an oversight.

Tests should pin both directions. For PageToReload, the explicit port 80 under http, the explicit 443 under https and the missing path should give the module's page, while port 8080 against no port, and port 80 under https against no port, should return the lost address unchanged. For SameUser, a server that differs only in case should match, and one that differs in port should not. A case where RememberedLoginFits refuses a server that differs only in letter case would protect the deliberate exception. No signature changes, so the calls in the main window stay as they are.

@@ -4,12 +4,15 @@
  * The other functions serve what comes after: SameUser compares the old session with the new one,
  * PageToReload and ModuleAfterLogin choose where to go on, and SessionLossNotice gives the text to
  * show.
+ * SameUser and PageToReload compare addresses by what they name: a different spelling of the same
+ * host or page does not count as another one.
  */
 #include "main/SessionLoss.h"
 
 #include "app/Modules.h"
 #include "main/MenuLayout.h"
 
+#include <QString>
 #include <QUrl>
 
 #include <algorithm>
@@ -18,9 +21,40 @@
 // Shown when the server's page has no text of its own (an empty 401, say).
 constexpr char kSessionLostText[] = "会话已失效，请重新登录";
 
-QUrl withoutQuery(const std::string& strUrl)
+// The port that an address of this scheme may leave out; -1 for a scheme without one.
+int defaultPort(const QString& strScheme)
 {
-    return QUrl(QString::fromStdString(strUrl)).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (strScheme == QLatin1String("http"))
+        return 80;
+    if (strScheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// The address in the form used for comparing only: without query and fragment, without a port that
+// the scheme implies, and with "/" for an empty path. QUrl has put scheme and host in lower case.
+QUrl comparableUrl(const std::string& strUrl)
+{
+    QUrl url = QUrl(QString::fromStdString(strUrl)).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (url.port() != -1 && url.port() == defaultPort(url.scheme()))
+        url.setPort(-1);
+    // An invalid address comes out of adjusted() empty, without a host, and stays so.
+    if (!url.host().isEmpty() && url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+bool samePage(const std::string& strUrl, const std::string& strOtherUrl)
+{
+    return comparableUrl(strUrl) == comparableUrl(strOtherUrl);
+}
+
+// Compares two server entries, each a host with an optional ":port". The case of a host name means
+// nothing. An entry has no scheme and so no default port: a port written in only one of them
+// makes them different.
+bool sameServer(const std::string& strServer, const std::string& strOtherServer)
+{
+    return QString::fromStdString(strServer).compare(QString::fromStdString(strOtherServer), Qt::CaseInsensitive) == 0;
 }
 
 const CModule* moduleOfButton(UINT nButtonID)
@@ -48,6 +82,8 @@
     // An ordinary user's session keeps the typed name in m_strLoginName, an
     // administrator's in m_strUserName (the reply's tracking name takes
     // m_strUserName for ordinary users).
+    // The server entry has to match exactly, unlike in SameUser: the stored password is used
+    // without asking, and a mismatch only means that the user is asked to log in.
     const std::string& strSessionUser = session.m_nUserType == 0 ? session.m_strLoginName : session.m_strUserName;
     return remembered.m_nSavePassword != 0 && !remembered.m_strPassword.empty()
            && remembered.m_strServerAddr == session.m_strServer && nRememberedType == session.m_nUserType
@@ -57,13 +93,15 @@
 bool SameUser(const CSessionRecord& before, const CSessionRecord& after)
 {
     const auto name = [](const CSessionRecord& s) { return s.m_nUserType == 0 ? s.m_strLoginName : s.m_strUserName; };
-    return before.m_strServer == after.m_strServer && before.m_nUserType == after.m_nUserType
+    return sameServer(before.m_strServer, after.m_strServer) && before.m_nUserType == after.m_nUserType
            && name(before) == name(after);
 }
 
 std::string PageToReload(const std::string& strLostUrl, const std::string& strLoginUrl, const std::string& strModuleUrl)
 {
-    if (strLostUrl.empty() || (!strLoginUrl.empty() && withoutQuery(strLostUrl) == withoutQuery(strLoginUrl)))
+    // The login address may spell out a default port or lack a path where the lost one does not.
+    const bool bLostLoginPage = !strLoginUrl.empty() && samePage(strLostUrl, strLoginUrl);
+    if (strLostUrl.empty() || bLostLoginPage)
         return strModuleUrl;
     return strLostUrl;
 }
